dbtAppendFromDbt only works when the caller spells out the column list. With an empty list it sends an INSERT that has no columns, which the database rejects as a syntax error. Appending one table to a similar one is a common need, and working out the list by hand is easy to get wrong. An empty column list should mean the columns whose names are spelled the same in both tables, leaving out the key column id so that the appended rows do not bring their old keys. If no such column exists, warn and return false. A list that is given keeps working as it does now.

dbtAppendFromDbt takes columns as ready SQL text and writes it twice, once in the INSERT list and once in the SELECT list. Nothing checks whether that text is empty. With target archive, source goods and an empty columns, the statement becomes "INSERT INTO archive ( ) SELECT  FROM goods;". Neither SQLite nor PostgreSQL accepts that, so the call can only end in failure, and the caller learns from a database syntax error that a list was expected.

An empty list therefore has no useful meaning today, which makes it a safe way to ask for a default. The signature stays as it is, and no working call passes an empty text. The natural default is the set of columns that both tables have, because the statement pairs values by column name and each name must exist on both sides. Taking every source column instead would fail as soon as the source had one field more than the target. SELECT * would be worse still, since it pairs by position and could put values in the wrong columns without any error.

The key column needs a decision of its own. In an append the target usually holds rows already, and both tables probably number their ids from 1, so carrying id along would collide on the first shared number. I leave out the column named by localDbFieldDescription::PrimaryKeyName, and a target whose id is numbered by the database then gives the new rows fresh keys. A caller who wants the old key values kept can still name id in the list, because a text that is not empty goes through untouched.

I compare names exactly, unit by unit. SQLite ignores ASCII letter case in column names, but PostgreSQL can hold two columns that differ only in case, and folding with Qt would also equate Cyrillic letters that SQLite keeps apart. Exact spelling gives a list in which each name is valid in both tables on either engine. The same exact comparison applies to the key, so only a column spelled id is left out.

The list has to be put together after the loop that checks both tables, so that a missing table still produces its own warning and dbtFieldsDescriptionsGet is only asked about tables that exist. Each name goes through localDb::sqlName, since a field called "order" or one with a blank in it must be quoted in both places. The names follow the source's order, which has no effect on the pairing but keeps the printed statement predictable.

Take goods with id, name and price, and archive with id, name, price and note. Under the new lines an empty columns gives "INSERT INTO archive (name,price ) SELECT name,price FROM goods;", and note receives whatever default archive declares for it. If the caller passes "name", the statement is "INSERT INTO archive (name ) SELECT name FROM goods;" both before and after, because columnsText starts as that same text and is replaced only when columns is empty.

Two tables that share nothing but id, or nothing at all, leave an empty list again. Sending it would bring back the syntax error, so I stop there with a warning that names both tables and the connection, and return false. A shared name does not promise compatible types, and the target may have a required column that the source lacks. Those cases still reach the database and fail through the existing error path, which is right because only the database knows its rules.

A test should append with an empty list between tables that differ by one column on each side, put the shared columns in a different order, and check that the values land under the right names. It should have rows in the target beforehand with the same ids as the source, and check that those rows survive and the new ones get other keys. One shared field should need quoting. A pair sharing only id should return false and leave the target's row count unchanged, and an explicit list containing id should still carry the key values over.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "base/localString.h"
 #include "database/localDb.h"
@@ -83,6 +84,21 @@
     return statement;
 }
 
+// The columns of source that target has under the same spelling, as SQL text in the source's
+// order: a,b. The key column is left out, since its values may be taken in the target already.
+// Empty when the tables share no other column.
+QString sharedColumnsText(const std::vector<localDbFieldDescription>& source,
+                          const std::vector<localDbFieldDescription>& target)
+{
+    QStringList names;
+    for (const localDbFieldDescription& fd : source) {
+        if (fd.name == localDbFieldDescription::PrimaryKeyName) continue;
+        const auto sameName = [&fd](const localDbFieldDescription& other) { return other.name == fd.name; };
+        if (std::any_of(target.begin(), target.end(), sameName)) names << localDb::sqlName(fd.name);
+    }
+    return names.join(QStringLiteral(","));
+}
+
 void sqlCommandPrint(const QString& sql) { localDbMessage::linePrint(QStringLiteral("sqlCommand= '") + sql + "'"); }
 
 } // namespace
@@ -220,8 +236,9 @@
 bool localDb::dbtAppendFromDbt(const std::u16string& connection, const std::u16string& target,
                                const std::u16string& source, const std::u16string& columns)
 {
-    // The text in columns goes unchanged into both the INSERT and the SELECT list. Values are thus
-    // paired by column name, whatever order the two tables have, and each name must exist in both.
+    // An empty columns stands for the columns the two tables share, without the key column. Any
+    // other text goes unchanged into both the INSERT and the SELECT list. Values are thus paired
+    // by column name, whatever order the two tables have, and each name must exist in both.
     // Names that need quoting must arrive already quoted, as dbtCopy does with sqlName.
     const localDbDialectScope quoting(connection);
     const QString where = qs(connection);
@@ -241,10 +258,23 @@
                                                                     QStringLiteral(" not found in ") + where + "!");
         return false;
     }
+    QString columnsText = qs(columns);
+    if (columns.empty()) {
+        columnsText = sharedColumnsText(dbtFieldsDescriptionsGet(connection, source),
+                                        dbtFieldsDescriptionsGet(connection, target));
+        // Without this return the statement would go out with two empty lists.
+        if (columnsText.isEmpty()) {
+            localDbBox::warning(QStringLiteral("dbtAppendFromDbt"),
+                                localDbMessage::headBr("dbtAppendFromDbt", __LINE__) + QStringLiteral("Tables ") +
+                                    qs(source) + QStringLiteral(" and ") + qs(target) + QStringLiteral(" in ") +
+                                    where + QStringLiteral(" have no common fields to append!"));
+            return false;
+        }
+    }
     localDbStatement statement;
     statement << QStringLiteral("INSERT INTO ");
-    statement.name(target) << QStringLiteral(" (") << qs(columns) << QStringLiteral(" )") << QStringLiteral(" SELECT ")
-                           << qs(columns) << QStringLiteral(" FROM ");
+    statement.name(target) << QStringLiteral(" (") << columnsText << QStringLiteral(" )") << QStringLiteral(" SELECT ")
+                           << columnsText << QStringLiteral(" FROM ");
     statement.name(source) << QStringLiteral(";");
     localDbMessage::locationLinePrint("dbtAppendFromDbt", __LINE__);
     sqlCommandPrint(statement.shown());
